When an FPT memo's stored length is damaged and exceeds the file or the accepted maximum, replacing it in exclusive use can overwrite the memos stored after it. The new text should be appended instead, so that one damaged length field cannot destroy healthy memos.

In exclusive use, `write` rewrites an FPT memo in place when `blocksFor(image.size())` is at most `fptBlockCount(oldBlock)`. That count comes straight from the length field in the old block header. `fptBlockCount` returns 0 for a block inside the file header or for a short read of the block header, but it accepts any length it finds there. Reading is stricter: a memo whose length runs past the end of the file is reported as damage. So a length that `read` refuses still counts as free room when the same memo is replaced.

Take 64-byte blocks, a file of 10000 bytes and an old memo of 100 characters, which really occupies 2 blocks. If one damaged byte turns its length into 16777316, the present code counts 262146 blocks. A new text of 300 characters needs 308 bytes, or 5 blocks, so it is written at `oldBlock` and covers 3 blocks that probably belong to other memos. With the length checked, the count is 0, the comparison fails and the text goes to `append`. An undamaged length of 100 still gives 2 blocks, so a text of 110 characters is still rewritten in place.

I put the check in `fptBlockCount` because 0 already means there that the old blocks cannot be reused, and `write` needs no new branch. Throwing a corruption error would be the other option, but it would stop the user from replacing a damaged memo with a good value, while appending is what `write` already does whenever the old blocks are unsuitable. The limits are `kMaxMemoLength` and the file size, and the offset is 64-bit, so the sum does not overflow. A wrong length that still fits in the file looks like a valid one, and this check cannot detect it.

The bound has to be strict: a memo whose data ends exactly at the end of the file is sound and must keep its in-place rewrite. A test should pin down that case. It should also damage the length of a memo that has a neighbour, write a longer text in exclusive use, and expect a different block number back and the neighbour's text intact. The comments on `fptBlockCount` and in `write` need to mention the damaged length as well.

@@ -199,15 +199,22 @@
 }
 
 // Returns the number of blocks the old memo occupies according to its length field. A length of
-// 100 gives 108 bytes, which is 2 blocks of 64. It returns 0 for header blocks or a short read;
-// every image needs at least one block, so 0 rules out rewriting in place.
+// 100 gives 108 bytes, which is 2 blocks of 64. It returns 0 for header blocks, a short read or a
+// length that read refuses as damage; every image needs at least one block, so 0 rules out
+// rewriting in place.
 std::uint32_t MemoFile::fptBlockCount(std::uint32_t block)
 {
     unsigned char head[fpt::kBlockHeaderSize];
     const std::uint64_t offset = std::uint64_t{block} * m_blockSize;
     if (block < blocksFor(fpt::kHeaderSize) || m_file->readAt(offset, head, sizeof head) != sizeof head)
         return 0;
-    return blocksFor(fpt::kBlockHeaderSize + io::getU32be(head + fpt::kDataLength));
+    const std::uint32_t length = io::getU32be(head + fpt::kDataLength);
+    // A damaged length must not count as room: the blocks it claims may hold other memos, and a
+    // longer text written in place would overwrite them. A memo that ends exactly at the end of
+    // the file is sound.
+    if (length > kMaxMemoLength || offset + fpt::kBlockHeaderSize + length > m_file->size())
+        return 0;
+    return blocksFor(fpt::kBlockHeaderSize + length);
 }
 
 // Builds the exact bytes stored on disk, padded to whole blocks. DBT with 600 chars gives 602
@@ -281,7 +288,8 @@
         const std::string image = imageOf(text);
         // Example at 64-byte blocks with an old length of 100 (2 blocks): new text of 110 chars
         // needs 118 bytes, which is 2 blocks, and is rewritten in place. 130 chars need 3 blocks
-        // and go to append.
+        // and go to append. When the old length is damage that read refuses, the old count is 0
+        // and any text goes to append, so the memos after oldBlock stay intact.
         if (blocksFor(image.size()) <= fptBlockCount(oldBlock)) {
             m_file->writeAt(std::uint64_t{oldBlock} * m_blockSize, image.data(), image.size());
             return oldBlock;
